When SIGINT, SIGTERM or SIGHUP ends a calventa-cli run without --watch, the program closes and returns 128 plus the signal number, but says nothing. The user cannot tell how many of the --passes had run, whether the disks were read, or that the missing output is deliberate.

Such a run should leave one line on standard error. It should name the signal, give the finished and requested update passes, say whether the disk pass ran, and state that nothing was printed and, when --textfile was given, that it was not written. Exit statuses, standard output and the close sequence must stay as they are.

A stop signal is handled correctly today, but silently. AskToStop stores the signal number, the pass loop and the disk pass test g_stopSignal before they start, and after CloseQuery and Close main returns 128 + g_stopSignal. That return comes before any of the output code, so a run ended this way leaves only its exit status as an explanation. In a script or a service journal, a status of 143 with no text looks much like a program that broke down halfway.

The information a user needs is nearly there already. The loop knows how many passes have finished, but its counter pass goes out of scope with the loop, and nothing records whether DiskPass was called or skipped. I therefore keep both facts in a small PassProgress struct that main fills as the work completes. The update counter is incremented after UpdatePass returns, so it counts finished passes and not started ones. The disk flag is likewise set after DiskPass returns.

Take --passes 5 with a SIGINT during the second pass. Under the present lines that pass finishes, the third never starts, the disk pass is skipped, and the process returns 130 without a message of its own about the stop. Under the new lines the status is still 130, and standard error also gets "calventa-cli: stopped by SIGINT after 2 of 5 update passes, before the disk pass; nothing printed". If --textfile was given as well, the line ends with ", --textfile not written". That matters because a collector reading the file may otherwise take older contents for fresh ones.

The signal can also come late. If SIGTERM arrives during the disk pass of a run with --passes 3, all the requested work is finished, yet the signal check after the close still returns 143 and skips the output. The line then says "after 3 of 3 update passes and the disk pass; nothing printed", which tells the user that the readings were taken and only the printing was dropped. A signal during start-up gives "0 of 3", and a run with no passes requested gives "0 of 0", which is plain but accurate.

I considered writing the message from AskToStop, since that is where the signal is first seen. That is the wrong place: stream output is not safe inside a signal handler, and the handler cannot know how far main will still get. Writing it straight after the loop is possible, but it would miss a signal that arrives during the close steps. It would also put a write to standard error ahead of handing back the fan outputs. With SIGHUP the terminal or pipe behind standard error may already be gone, so the close has to come first and the message last, just before the return.

The exit block reads g_stopSignal twice, once for the test and once for the status. With a message in between, a second signal of another kind could make the text name SIGINT while the status says 143. I copy the flag once into endingSignal and use that copy for the test, the text and the status, so the three always agree.

Watch mode stays out of this. It returns before the close steps in main, and a signal is probably the ordinary way to end it, so a line about an interrupted run would be misleading there. The comment above CloseQuery says that nothing is printed afterwards, which stops being true for standard error, so it has to speak of the output instead. The message keeps the "calventa-cli: " prefix, so it can be recognised in a mixed log.

A test should run a board with several passes, send SIGINT during one of them, and check the status 130, an empty standard output and the single line with its counts. A second case should use SIGTERM with --textfile and check that the file is untouched and the line says so. A third should confirm that an uninterrupted run gains no line on standard error. Timing the signal needs care, so the tests should compare the reported count with a range unless the pass can be controlled.

@@ -50,6 +50,13 @@
     int watchSeconds = 0; // 0: one snapshot
 };
 
+// How far a run got, counted by main as the passes finish; reported when a signal ends the run.
+struct PassProgress
+{
+    int updatePasses = 0; // finished ones only
+    bool diskPass = false;
+};
+
 // Accepts one to six decimal digits only, so std::stoi never sees a sign or overflows: "000042"
 // gives 42, while "1000000" and "-1" give nullopt.
 std::optional<int> ParseCount(const std::string& text)
@@ -156,6 +163,35 @@
     // Only stores the signal number; the update passes and the watch loop check it between their
     // steps.
     g_stopSignal = signal;
+}
+
+// The names of the signals StopOnSignals handles.
+const char* SignalName(int signal)
+{
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "a signal";
+    }
+}
+
+// The one line that explains an interrupted run: what was finished and which output is missing.
+std::string StopReport(int signal, const CliOptions& options, const PassProgress& progress)
+{
+    std::string text = std::string("stopped by ") + SignalName(signal) + " after " +
+                       std::to_string(progress.updatePasses) + " of " + std::to_string(options.passes) +
+                       " update passes";
+    text += progress.diskPass ? " and the disk pass" : ", before the disk pass";
+    text += "; nothing printed";
+    if (!options.outputs.textfile.empty()) {
+        text += ", --textfile not written";
+    }
+    return text;
 }
 
 // SIGINT, SIGTERM and SIGHUP end the passes early and go through the normal close, so the
@@ -221,14 +257,17 @@
     }
     // As in the desktop program, the alarm window exists from the end of start-up on.
     monitor.AlarmWindowCreated();
+    PassProgress progress;
     // The stop flag is checked before each pass. With --passes 5 and a SIGINT during the second
     // pass, that pass finishes and the third never starts.
     for (int pass = 0; pass < options.passes && g_stopSignal == 0; ++pass) {
         monitor.UpdatePass();
+        ++progress.updatePasses;
     }
     // The disk pass is skipped once any stop signal has arrived.
     if (g_stopSignal == 0) {
         monitor.DiskPass();
+        progress.diskPass = true;
     }
     // Watch mode takes over here and its status is returned directly. A nonzero watch status wins,
     // and a missing debug.txt only turns 0 into 1; the close steps below are not reached on this
@@ -238,14 +277,18 @@
             app::RunCliWatch(monitor, *host, options.outputs, options.watchSeconds, g_stopSignal, stopSignals);
         return status != 0 ? status : (logMissing ? 1 : 0);
     }
-    // Both close steps run before the signal check, so an interrupted run still goes through them,
-    // and nothing is printed afterwards.
+    // Both close steps run before the signal check, so an interrupted run still goes through them.
+    // It then gives no output, only the report on standard error.
     monitor.CloseQuery();
     monitor.Close();
-    if (g_stopSignal != 0) {
+    // Read once, so that the report and the exit status name the same signal even if another
+    // one arrives in between.
+    const int endingSignal = g_stopSignal;
+    if (endingSignal != 0) {
+        std::cerr << "calventa-cli: " << StopReport(endingSignal, options, progress) << "\n";
         // This follows the shell convention for a signal exit: SIGHUP gives 129, SIGINT 130 and
         // SIGTERM 143.
-        return 128 + g_stopSignal;
+        return 128 + endingSignal;
     }
 
     // options.json always comes with formatGiven, so JSON goes to standard output even when a
